The spinner test spells out the same starting pose twice, and the second time, after the view is hidden and shown again, it leaves out the accent colour. The hide-and-check-timers sequence is also repeated. In the toggle tests, a flip by keyboard bypasses the count of expected actions that a mouse flip keeps, so a later mouse flip in the same test would fail for no real reason. State each of these expectations once, hold keyboard flips to the same rule as clicks, and keep the existing checks. Failures in the spinner's pose should name the angle.

The spinner test describes one picture in two places. At the start it checks that pixel (25, 48) has the accent colour, that there is ink at 180 degrees and that there is none at 30 degrees, which is the gap. After the view is hidden and shown again it checks 180 and 30 degrees once more, but not the colour. Both places mean the same thing, the spinner at the start of its period, yet nothing in the code says so, and the second description is already weaker than the first.

The second repetition is the hide sequence. The spinner test and the progress test each hide the view, process events and expect zero pending timers. Those three statements express one rule about these views, that a hidden view holds no timer, so the rule deserves one name on the fixture. At present `ProgressView` is only an alias of `KitTest` and has nowhere to put such a helper, so it has to become a small class derived from `KitTest`. The `TEST_F` lines can keep the name `ProgressView`.

The toggle fixture has a more serious weakness. `flip` clicks the switch, compares `actions` with `++expectedActions` before any event is processed, and then processes events. The keyboard case does not go through `flip`: it sends the space key directly, processes events and only then expects `actions` to be 3. As a result `expectedActions` is not raised for that flip.

The numbers show the effect. Just before the key press `actions` is 2, and `expectedActions` is also 2 because both earlier flips went through `flip`. After the space key `actions` is 3 while `expectedActions` is still 2. If someone then writes another `flip` at the end of that test, the click raises `actions` to 4, `flip` raises `expectedActions` to 3, and the comparison fails although the switch behaves correctly. With the keyboard flip counted, the two numbers are 3 and 3 after the key, and 4 and 4 after such a click.

I therefore separate the input from the expectation. One helper, `expectOneAction`, takes a callable that performs the input, runs it, compares the two counts and processes events. `flip` passes it a mouse click, and `flipByKeyboard` sets the focus first and passes it the space key. The alternative is to increment `expectedActions` by hand in the keyboard case, but then the next kind of input could forget it in the same way.

This also sharpens the keyboard check slightly. Today the count is read after `processEvents`, so an action that was merely queued would still pass. Under the shared helper the action has to have run when the key click returns, as a mouse click already requires. I expect that to hold, because `SwitchControl` is a `QAbstractButton` that overrides only painting and the size hint, and that base class emits its click signals directly on the release of the space key just as it does on the release of the mouse button. The explicit `EXPECT_EQ(actions, 3)` stays as well.

For the ring, I want the pose helper to return `::testing::AssertionResult` rather than contain `EXPECT` calls. The spinner test asks for the start pose twice, and an `EXPECT` inside a shared void function would report the helper's line in both cases, leaving the reader to guess which one failed. With a returned result the `EXPECT_TRUE` stays in the test body, so the report carries the line of the right call. `closeColors` in the test support header already works this way.

That choice raises the question of the message. A bare `inkAt` call in the test body shows its angle in the printed expression, but once the call is inside a helper that is lost. So `arcCovers` takes the angles that must be drawn and the angles that must be clear, and names the first one that is wrong. If the reshown spinner wrongly had ink at 30 degrees, the present test would print the failed `inkAt(image, 30, radius)` expression. The new one prints that the arc is at 30 degrees, where the ring should be clear, at the line of the second pose check.

One consequence is that a helper returning a result stops at the first mismatch, whereas separate `EXPECT` statements would report several. I accept that here. The pose is one fact, any mismatch still fails the test, and the first wrong angle is usually enough to start looking. The set of conditions that must hold is not loosened.

The quarter-turn check can use `arcCovers` directly. Today, 200 ms after the start, it expects no ink at 130 degrees and ink at 270 degrees. The same two angles become the clear list and the drawn list of one call. There is no reason to give that pose a name of its own, because it is checked once, and the comment about the arc having turned and shortened still explains the numbers.

The accent check joins the start pose, so the reshown spinner is now checked for its colour too. This should be safe. The clock does not move between hiding and showing, the spinner starts over when it is shown, and the two points already checked there agree with the starting pose. The same pose in the same light palette paints the same pixel at (25, 48), within the same tolerance of 40. The second check also keeps its meaning, because the clock has advanced by 200 ms by then, so a spinner that failed to start over would show the turned arc.

The radius needs one definition as well. The spinner test computes `25 - 2` locally and calls it the centre line of the stroke, which follows from a 50 by 50 view with a line width of 4. I make that a constant beside `inkAt` and use it as the default of the `radius` parameter. I keep the parameter itself, so that a call which gives its own radius continues to compile and a ring of another size can still be probed. With the default, 180 degrees still lands on x = 25 - 23 = 2, the same pixel as before.

The order of rendering and saving the screenshots matters little, because the views draw from a manual clock that stands still between `advance` calls. I still keep each screenshot at the same instant and under the same name: `spinner-start` before the advance and `spinner-quarter` after it. The check that some timer is pending while the spinner turns stays where it is, since the later expectation of zero timers would prove little without it.

For headers, the angle lists need `<initializer_list>`, and `inkAt` already uses `std::cos` and `std::sin`, so I include `<cmath>` alongside it. No further test case is needed, because these are the tests themselves. What should be confirmed is that both spinner poses, both hide checks and all three flips in the owner test pass with the product code untouched. A quick check of the messages would be to swap the 270 and 130 degree lists temporarily and read which angle the failure names.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "KitTestSupport.h"
 #include "OrvaneUI/Buttons/CircularProgressView.h"
@@ -14,43 +17,68 @@
 using namespace orvane::ui::testing;
 using namespace std::chrono_literals;
 
-using ProgressView = KitTest;
+// The stroke's centre line in a ring of the default config (50 across, the line 4 wide).
+constexpr double kRingRadius = 25 - 2;
 
 // Whether anything is drawn at the point of the ring at `degrees` clockwise from three o'clock.
-bool inkAt(const QImage& image, double degrees, double radius) {
+bool inkAt(const QImage& image, double degrees, double radius = kRingRadius) {
     const double angle = degrees * M_PI / 180;
     const QPoint point(static_cast<int>(image.width() / 2.0 + radius * std::cos(angle)),
                        static_cast<int>(image.height() / 2.0 + radius * std::sin(angle)));
     return image.pixelColor(point).alpha() > 128;
 }
 
+// Whether a default ring is drawn at each of the `drawn` degrees and at none of the `clear` ones.
+::testing::AssertionResult arcCovers(const QImage& image, std::initializer_list<double> drawn,
+                                     std::initializer_list<double> clear) {
+    for (const double degrees : drawn) {
+        if (!inkAt(image, degrees)) {
+            return ::testing::AssertionFailure() << "no arc at " << degrees << " degrees";
+        }
+    }
+    for (const double degrees : clear) {
+        if (inkAt(image, degrees)) {
+            return ::testing::AssertionFailure()
+                   << "the arc is at " << degrees << " degrees, where the ring should be clear";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `image` shows a default spinner at the start of its period: the arc runs from 0.2 to
+// 1.0 of the circle (72 to 360 degrees clockwise), in the accent colour.
+::testing::AssertionResult atStartOfTurn(const QImage& image) {
+    const auto accent = closeColors(image.pixelColor(25, 48), kLightAccent, 40);
+    if (!accent) return ::testing::AssertionFailure() << "at 90 degrees: " << accent.message();
+    return arcCovers(image, {180}, {30});
+}
+
+class ProgressView : public KitTest {
+protected:
+    // A hidden view holds no timer, whatever it was animating.
+    void hideAndExpectNoTimers(CircularProgressView* view) {
+        view->hide();
+        QApplication::processEvents();
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
+};
+
 TEST_F(ProgressView, DefaultSpinnerTurnsOnceEveryEightTenths) {
     auto* spinner = add(new CircularProgressView);
     EXPECT_EQ(spinner->size(), QSize(50, 50));
     EXPECT_EQ(spinner->config()->lineWidth, 4);
-    const double radius = 25 - 2;  // the stroke's centre line
-    // At rest the arc runs from 0.2 to 1.0 of the circle (72 to 360 degrees clockwise).
-    QImage image = render(spinner);
+    EXPECT_TRUE(atStartOfTurn(render(spinner)));
     saveScreenshot(grabbed(spinner), "spinner-start");
-    EXPECT_TRUE(closeColors(image.pixelColor(25, 48), kLightAccent, 40));  // 90 degrees: on the arc
-    EXPECT_TRUE(inkAt(image, 180, radius));
-    EXPECT_FALSE(inkAt(image, 30, radius));  // the gap
     // A quarter of the period later the arc has turned by 90 degrees and shortened at both ends.
     advance(200ms);
-    image = render(spinner);
+    EXPECT_TRUE(arcCovers(render(spinner), {270}, {130}));
     saveScreenshot(grabbed(spinner), "spinner-quarter");
-    EXPECT_FALSE(inkAt(image, 130, radius));
-    EXPECT_TRUE(inkAt(image, 270, radius));
     EXPECT_TRUE(clock.pendingTimers() > 0);
 
     // Hidden, it holds no timer; shown again it starts over.
-    spinner->hide();
-    QApplication::processEvents();
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    hideAndExpectNoTimers(spinner);
     spinner->show();
-    image = render(spinner);
-    EXPECT_TRUE(inkAt(image, 180, radius));
-    EXPECT_FALSE(inkAt(image, 30, radius));
+    EXPECT_TRUE(atStartOfTurn(render(spinner)));
 }
 
 TEST_F(ProgressView, ProgressSweepsTheArcAndCountsTheContent) {
@@ -93,9 +121,7 @@
     // A count that is cut short by hiding resumes when shown.
     ring->progress(0.5);
     advance(100ms);
-    ring->hide();
-    QApplication::processEvents();
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    hideAndExpectNoTimers(ring);
     const int paused = ring->progressValue();
     advance(1s);
     EXPECT_EQ(ring->progressValue(), paused);
@@ -127,10 +153,19 @@
         auto* label = new QLabel("Show replies");
         return add(new ToggleButton(isOn, [this] { ++actions; }, label));
     }
-    void flip(ToggleButton* toggle) {
-        QTest::mouseClick(toggle->control(), Qt::LeftButton);
+    // Sends `input`, which must flip a switch once, and lets the switch settle.
+    template <class Input>
+    void expectOneAction(Input input) {
+        input();
         EXPECT_EQ(actions, ++expectedActions);  // the action runs at once, before the reset
         QApplication::processEvents();
+    }
+    void flip(ToggleButton* toggle) {
+        expectOneAction([toggle] { QTest::mouseClick(toggle->control(), Qt::LeftButton); });
+    }
+    void flipByKeyboard(ToggleButton* toggle) {
+        toggle->control()->setFocus();
+        expectOneAction([toggle] { QTest::keyClick(toggle->control(), Qt::Key_Space); });
     }
     int actions = 0;
     int expectedActions = 0;
@@ -159,9 +194,7 @@
     EXPECT_EQ(actions, 2);
 
     // Keyboard flips count as flips.
-    toggle->control()->setFocus();
-    QTest::keyClick(toggle->control(), Qt::Key_Space);
-    QApplication::processEvents();
+    flipByKeyboard(toggle);
     EXPECT_EQ(actions, 3);
     EXPECT_FALSE(toggle->localIsOn());
 }
